A fast-forward is supposed to move the branch, the work tree and the index together, or leave all three as they were. Today, when putting the new index in place fails after the branch has already moved, the command answers an error but leaves the branch and the files at the new commit with the old index, so the user finds changes they never made. Such a failure should return the branch and the work tree to where they were. If the branch cannot be returned, the error should name it and say where it stands. Existing messages and reflog wording for checkouts stay the same.

`fast_forward_head` runs a fixed sequence: check out the target over HEAD, write the index copy, commit the reference update, and put the index in place. The first three steps each handle failure by returning `after_putting_back(journal, ...)`, which restores the work tree. The last step is a bare `return lock.commit();`. Its error goes straight to the caller, and nothing that happened before it is undone.

That last step is also the one with the most to undo. By then `update.commit()` has succeeded, so the branch is at `to`, and the checkout has written the files of `to`. Only the index file is still the old one. The merge and pull commands both call this function and pass the failure up, so a user would see an error while the branch has in fact moved.

Take a branch `refs/heads/main` moving from a commit starting 1111111 to one starting 2222222, and suppose `lock.commit()` fails with some text T. Under the present lines the caller gets T, main stands at 2222222, the work tree holds the files of 2222222, and the index still describes 1111111. A status would then compare that index with the new HEAD and list the reverse of the incoming changes as staged. If the user commits at that point, the fast-forwarded work is silently reverted.

Swapping the last two steps would not solve this. If the index were put in place before the references, a failed reference commit would leave a new index with an old branch, and the replaced index would be harder to recover than a branch. `RefUpdate` already offers `undo` for a later step of the same command that fails after a commit, and the branch checkout command uses it that way. So I keep the order and add the missing reversal.

I want the undoing in one place instead of a fourth variation of the same return. A small lambda, `undone`, takes the failure, moves the branch back if it has moved, then puts the work tree back through the journal. A flag, `branch_moved`, becomes true only after `update.commit()` has succeeded. Before that point the lambda does exactly what the existing returns do, so the failures of the checkout, the index write and the reference commit keep their present texts and effects. A failed `update.commit()` needs no call to `undo`, because it puts back whatever it had already written.

The branch goes back before the files, which is the reverse of the order in which they were changed. The index needs nothing, since a failed `lock.commit()` should leave the old file in place, and that file matches the restored branch and work tree. That relies on the commit being a single rename, as `IndexLock` declares it.

`undo` returns nothing, and it deliberately leaves a reference alone when someone else has moved it in the meantime. Calling it and assuming success would therefore repeat the original fault in a rarer form. After calling it I read the branch with `read_ref` and compare the value with `RefValue::of(from)`. If they match, the original failure is answered untouched. Otherwise the text gains a clause naming the branch and the commit it should have returned to, followed by where it stands now, or by the reason it could not be read.

With the same example, when the undo works the caller still gets exactly T, but main is back at 1111111 with its files. When the undo does not take effect and main remains at 2222222, the answer is T followed by "; main was not put back to 1111111 and is now at 2222222". The files are still put back in that case, because they then agree with the index on disk, and two of the three parts agreeing is the better place to recover from. If the branch has disappeared, the sentence simply ends after the commit it was not put back to.

The reversal needs a reflog message. Reusing the caller's `reflog`, such as "merge: fast-forward", would describe a backwards move as a forward one. I use "reset: moving to " followed by the full hex id of `from`, which is how git words a branch being set to a commit. The entry for the forward move probably stays in the log with the reset after it, which is an honest record of what happened.

The message should show main, not refs/heads/main. `checkout_reflog` already contains a loop that cuts one of three prefixes from a symbolic name, so I move that loop into `short_ref_name` and use it in both places. The rule that only one prefix goes has to survive: refs/heads/refs/tags/x gives refs/tags/x with the present loop and its `break`, and gives the same with a helper that returns at the first match. A name with none of the prefixes comes back whole, and a detached `from` still takes the id branch.

On the type side, `lock.commit()` answers a `Result<void>`, so I keep it in a variable, test it, and return that same variable on success. The lambda answers the `std::unexpected` that the existing returns already build, so it converts to the function's result in the same way. Passing the `Error` by value lets the helper extend the message and move it along, which is why `<utility>` is worth including directly. The comment at the top of the file, which ends its list of undoable steps at the ref commit, has to mention the last step as well.

A test should make the final index replacement fail after the references are committed, then check that the branch reads `from`, that files changed by the target have their old bytes, that files it added are gone, and that the error is the index failure alone. A second case, where the branch is moved by another writer before the undo, should pin the extra clause, though arranging that interleaving may need a hook. Failures in the earlier steps deserve a check that their texts gain nothing, and `checkout_reflog` should keep its results for branch, tag, remote and doubly prefixed names.

@@ -3,11 +3,13 @@
  * together, and builds the texts that go with a checkout. The fast-forward takes the index and ref
  * locks first, then checks out over HEAD, writes the index, commits the refs and lastly the index.
  * One journal is shared by these steps, so that a failed checkout, index write or ref commit can
- * be undone.
+ * be undone. When the last step fails, the refs have moved already: they are put back first, then
+ * the work tree.
  */
 #include "core/repo/head_move.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/base/git.h"
@@ -18,12 +20,39 @@
 namespace brisel {
 namespace {
 
+// `name` without its refs/heads/, refs/tags/ or refs/remotes/; any other name stays whole.
+std::string short_ref_name(std::string_view name) {
+  for (std::string_view prefix : {"refs/heads/", "refs/tags/", "refs/remotes/"}) {
+    // Only one prefix goes: refs/heads/refs/tags/x must stay refs/tags/x.
+    if (name.starts_with(prefix)) return std::string(name.substr(prefix.size()));
+  }
+  return std::string(name);
+}
+
 // libgit2 calls back once per conflicting path before it refuses; answering "continue" lets it
 // report them all.
 int record_blocking_path(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
                          const git_diff_file*, void* payload) {
   if (path != nullptr && is_valid_utf8(path)) static_cast<std::vector<std::string>*>(payload)->emplace_back(path);
   return 0;
+}
+
+// `failure`, once `update` has put the branch it moved back to `from`. The undo answers nothing and
+// leaves a branch alone that someone else has moved since, so the branch is read again, and the text
+// says so when it does not stand at `from`.
+Error after_moving_back(git_repository& repo, RefUpdate& update, const std::string& ref_name, const git_oid& from,
+                        Error failure) {
+  // Git's own words for a branch set to a commit.
+  update.undo("reset: moving to " + oid_hex(from));
+  auto now = read_ref(repo, ref_name);
+  if (now && *now == RefValue::of(from)) return failure;
+  failure.message += "; " + short_ref_name(ref_name) + " was not put back to " + oid_short(from);
+  if (!now) {
+    failure.message += ": " + now.error().message;
+  } else if (now->id) {
+    failure.message += " and is now at " + oid_short(*now->id);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -37,14 +66,7 @@
 std::string checkout_reflog(const RefValue& from, std::string_view to) {
   std::string was;
   if (from.symbolic) {
-    was = *from.symbolic;
-    for (std::string_view prefix : {"refs/heads/", "refs/tags/", "refs/remotes/"}) {
-      if (was.starts_with(prefix)) {
-        was.erase(0, prefix.size());
-        // Only one prefix goes: refs/heads/refs/tags/x must stay refs/tags/x.
-        break;
-      }
-    }
+    was = short_ref_name(*from.symbolic);
   } else if (from.id) {
     was = oid_hex(*from.id);
   }
@@ -84,6 +106,8 @@
   return std::vector<std::string>{};
 }
 
+// A step that fails takes back the ones before it, the moved branch included, so that branch, work
+// tree and index stay together. What could not be taken back is named in the error.
 Result<void> fast_forward_head(git_repository& repo, const std::string& ref_name, const git_oid& from,
                                const git_oid& to, std::string_view reflog) {
   auto target = BRISEL_TRY(lookup<git_commit>(repo, to));
@@ -93,13 +117,23 @@
   BRISEL_TRY(update.expect("HEAD", RefValue::to(ref_name)));
   BRISEL_TRY(update.expect(ref_name, RefValue::of(from)));
   WorkTreeJournal journal(repo);
+  bool branch_moved = false;
+  // Takes back what was done so far, the latest step first.
+  auto undone = [&](Error failure) {
+    if (branch_moved) failure = after_moving_back(repo, update, ref_name, from, std::move(failure));
+    return std::unexpected(after_putting_back(journal, std::move(failure)));
+  };
   auto blocked = checkout_over_head(repo, *target, journal);
-  if (!blocked) return std::unexpected(after_putting_back(journal, blocked.error()));
+  if (!blocked) return undone(blocked.error());
   if (!blocked->empty()) return fail(conflicts_prevent_checkout_text(blocked->size()));
-  if (auto written = lock.write(); !written) return std::unexpected(after_putting_back(journal, written.error()));
+  if (auto written = lock.write(); !written) return undone(written.error());
   update.set_target(ref_name, to, reflog);
-  if (auto moved = update.commit(); !moved) return std::unexpected(after_putting_back(journal, moved.error()));
-  return lock.commit();
+  // A commit that fails has put its own references back.
+  if (auto moved = update.commit(); !moved) return undone(moved.error());
+  branch_moved = true;
+  auto placed = lock.commit();
+  if (!placed) return undone(placed.error());
+  return placed;
 }
 
 }  // namespace brisel
